The interrupted-drag test for the splitter covers only a bar to the right of a left-aligned panel. After the interruption it checks the screen and one click on another button, and it never takes hold of the splitter again. A splitter that stops responding after a message box or a minimize would therefore pass, and so would a fault in the vertical direction.

Run both interruptions for a left-aligned and a top-aligned panel. Check that the panel keeps its size until the next press on the bar, and that the next drag resizes it by the distance dragged. Test names should say which side is meant.

The fixture builds one layout: a panel aligned `alLeft` with width 120 and a `TSplitter` aligned `alLeft` after it. The test presses the splitter at {1, 100}, drags toward {81, 100}, and has `InterruptDrag` take the window away. It then checks that moves without a button leave the screen unchanged and that a click on the Save button counts once. The only parameter is the kind of interruption.

That leaves two gaps. The first is direction: a splitter handles width and height separately, because it sizes along X for `alLeft` and `alRight` and along Y for `alTop` and `alBottom`. Only the X case is dragged here. The second is the splitter itself. The Save click proves that the form takes input again, but it says nothing about whether the bar can still be grabbed, and that is what a user tries next after the message box is gone.

I make the parameter a tuple of the interruption and the panel's alignment, and combine the two interruptions with `alLeft` and `alTop`. I considered a second fixture for the top case, but it would repeat the form, the area and the whole test body for the sake of a few coordinates. Adding `alRight` and `alBottom` as well would mostly repeat the same two axes with the sign turned round, and every case costs real time on a real display, so one side per axis seems enough.

The layout works for both sides with the same numbers. The panel gets bounds of 120 by 80 after its alignment is set, so the alignment keeps the width on the left and the height at the top, and stretches the other dimension. The splitter gets position 130, 90 and size 3 by 3 in the same way. Position 130 puts it after the 120 pixel wide panel, and 90 puts it after the 80 pixel high one. I set the thickness explicitly because I don't want to depend on how the control's default size carries over to a top alignment. The panel member becomes `Sized`, since `Left` would be wrong in half the cases.

The drag points come from one helper that takes a distance along the direction in which the bar moves. For the left panel, distances 0 and 80 give {1, 100} and {81, 100}, exactly the points used today. For the top panel they give {100, 1} and {100, 81}. The top panel then heads from 80 toward 160, which fits within the 240 pixel high area together with the default minimum size of 30.

I deliberately don't assert which size an interrupted drag ends with. With the default `rsPattern` style the panel is resized at the release, and whether the interruption keeps the old size or takes the one reached is the splitter's own decision, which this test should not settle by guessing. Instead I read the size right after the interruption and require the same value after the buttonless moves and the Save click.

The new drag then goes 30 pixels back toward the panel, and the expected size is the recorded one minus 30. If the left panel stands at 120 it must end at 90, and if it stands at 200 it must end at 170. For the top panel, 80 gives 50, which is still above the minimum of 30, so neither the limit nor `AutoSnap` interferes. Shrinking is also safer than growing, because it cannot run into the upper limit. Today a splitter that ignored this second press would pass, whereas now the size comparison fails. During the drag I also check that `GetResizeControl` answers the panel, so a failure shows whether the press or the resizing went wrong.

The generated case names change as a consequence: `MessageBox` becomes `MessageBoxLeft` and `MessageBoxTop`, and `Minimized` is split the same way. The suite name keeps its `RealDisplayTest` ending, by which CTest picks these tests for its own X server. The tuple and the composed name need `<tuple>` and `<string>`, and the opening comment should mention the next drag and the two layouts.

@@ -1,15 +1,21 @@
 // A splitter dragged on the real display when the window is taken from the
 // pointer mid-drag (a message box, a minimize) and the button goes up
 // unseen: the sizing ends where it was, a pointer moved afterwards with no
-// button moves nothing, and the next click acts.
+// button moves nothing, the next click acts and the next drag sizes again;
+// with the bar to the right of the panel it sizes and with the bar below it.
 
 #include "platform/controls/ExtCtrls.h"
 #include "tests/platform/controls/DragInterruption.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
+using TInterruptedSplitter = std::tuple<TDragInterruption, TAlign>;
+
 class SplitterDragInterruptedRealDisplayTest
-    : public ::testing::TestWithParam<TDragInterruption> {
+    : public ::testing::TestWithParam<TInterruptedSplitter> {
 protected:
     SplitterDragInterruptedRealDisplayTest()
     {
@@ -20,14 +26,14 @@
         Area = new TPanel(Form);
         Area->SetParent(Form);
         Area->SetBounds(0, 0, 400, 240);
-        Left = new TPanel(Form);
-        Left->SetParent(Area);
-        Left->SetAlign(alLeft);
-        Left->SetWidth(120);
+        Sized = new TPanel(Form);
+        Sized->SetParent(Area);
+        Sized->SetAlign(Side());
+        Sized->SetBounds(0, 0, 120, 80); // the alignment stretches the other way
         Splitter = new TSplitter(Form);
         Splitter->SetParent(Area);
-        Splitter->SetAlign(alLeft);
-        Splitter->SetLeft(130);
+        Splitter->SetAlign(Side());
+        Splitter->SetBounds(130, 90, 3, 3); // after the panel on either side
         auto* right = new TPanel(Form);
         right->SetParent(Area);
         right->SetAlign(alClient);
@@ -38,10 +44,19 @@
         Harness.ProcessMessages();
     }
 
+    static TAlign Side() { return std::get<1>(GetParam()); }
+    // The point Along pixels from where a drag takes hold of the bar, in the
+    // direction that makes the panel larger.
+    TPoint OnBar(Integer Along) const
+    {
+        return Side() == alLeft ? TPoint{1 + Along, 100} : TPoint{100, 1 + Along};
+    }
+    Integer PanelSize() const { return Side() == alLeft ? Sized->GetWidth() : Sized->GetHeight(); }
+
     TTestHarness Harness;
     TForm* Form = nullptr;
     TPanel* Area = nullptr;
-    TPanel* Left = nullptr;
+    TPanel* Sized = nullptr; // the panel the splitter sizes
     TSplitter* Splitter = nullptr;
 };
 
@@ -51,19 +66,27 @@
     TClickCounter save(Form, Rect(280, 256, 390, 288));
     TRealDisplay display(Harness);
     display.ShowForm(Form);
-    InterruptDrag(display, Harness, Form, Splitter, {1, 100}, {81, 100}, GetParam());
+    InterruptDrag(display, Harness, Form, Splitter, OnBar(0), OnBar(80), std::get<0>(GetParam()));
+    const Integer ended = PanelSize();
     EXPECT_FALSE(MovesWithNoButtonChangeTheScreen(display, Area,
                                                   {{200, 100}, {260, 150}, {60, 120}}))
         << "a pointer with no button moved the splitter";
     HandClick(display, save);
     EXPECT_EQ(save.Clicks, 1) << "the first click did nothing";
+    EXPECT_EQ(PanelSize(), ended) << "the panel was sized with the bar let go";
+    display.Drag(Splitter, OnBar(0), OnBar(-30), mbLeft, 8, [&](Integer) {
+        EXPECT_EQ(Splitter->GetResizeControl(), Sized) << "the next press took no hold";
+    });
+    EXPECT_EQ(PanelSize(), ended - 30) << "the next drag did not size the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, SplitterDragInterruptedRealDisplayTest,
-                         ::testing::Values(TDragInterruption::MessageBox,
-                                           TDragInterruption::Minimized),
-                         [](const ::testing::TestParamInfo<TDragInterruption>& Info) {
-                             return DragInterruptionName(Info.param);
+                         ::testing::Combine(::testing::Values(TDragInterruption::MessageBox,
+                                                              TDragInterruption::Minimized),
+                                            ::testing::Values(alLeft, alTop)),
+                         [](const ::testing::TestParamInfo<TInterruptedSplitter>& Info) {
+                             return std::string(DragInterruptionName(std::get<0>(Info.param))) +
+                                    (std::get<1>(Info.param) == alLeft ? "Left" : "Top");
                          });
 
 } // namespace
